The stacked card columns are worked out once, for a card area that fits the 1000 x 1090 design of the mode panel. When the panel gets another size, the rows no longer match the cards. On a taller panel the cells outgrow their cards and leave loose space, and on a shorter one the cells shrink and the cards with them. The stack should suit the real size of the card area and keep doing so when that size changes, with cells no taller than a full-size card needs. At the design size it must look exactly as it does now.

StackColumns turns a grid of rows into overlapping columns by writing the vertical anchors of each cell. It derives them from a local constant, size, which is the mode panel's design of 1000 x 1090 less the inset, the button area and the title. That gives a card area of 880 x 910. Nothing in the function asks the area how large it really is.

The anchors are fractions of the parent, so they do stretch with the area, and that is the cause of the problem. The height of a card depends on the width of its column, because cardHeight is a third of the width times the aspect of CARD_SIZE. A fraction of the height that is right at 910 units is therefore wrong at any other height. The plain grid from BuildFrame has no such tie, since its rows are equal shares of whatever height there is.

At the design size a column is about 293.3 units wide, so cardHeight is about 410.7 and cell is about 0.451. With nine slots there are three rows, and step is about 0.274. These numbers have to come out unchanged, because they are the look that ModeChoice has today.

Now take a panel of 1000 x 1390, whose card area is 880 x 1210. The present fractions make each cell about 546 units tall, although the column is no wider than before. CardCellFit keeps the card's aspect, so the card cannot grow, and the extra height is just empty space in the cell. With the real size, cell becomes about 0.339, which is 410.7 units again, and step rises from about 332 to about 400 units. The covered cards then show more of themselves.

The opposite case is worse for the player. On a panel of 1000 x 790 the area is 610 units high, and a cell of 0.451 is only about 275 units. A card with a native height of 430 then has to shrink to roughly 0.64, and it no longer fills its column. With the real size, cell is about 0.673, so the card keeps the width of its column and the rows overlap more, with a step of about 100 units.

Reading the area's size once inside StackColumns is not enough. The function runs while the mode view is being built, and the panel probably does not have its final size at that moment. CardCellFit already refits each card every frame because the game screen decides how large the mode panel is. The stack needs the same kind of treatment, so I put a small component, StackFollower, on the card area and let its LateUpdate compare the current size with the one the anchors were computed for.

The arithmetic moves into LayRows, which takes the size as a parameter. StackColumns still calls it at once with the design size, now named DESIGN_AREA, so anyone who reads the anchors straight after building gets the same values as before. The follower starts with laidSize set to DESIGN_AREA, which means that on a panel of exactly the design size it never touches the anchors at all. The comparison of Vec2 is exact, and that is fine here, because an unneeded recomputation would only write nearly the same fractions.

Once the size is real, it can also be wider than the design, and the height formula then asks for too much. In an area 1200 units wide a column is 400 units and cardHeight would be 560, but CardCellFit stops at its maxScale of 1 with a native height of 430. I therefore limit cardHeight to nativeSize.y times maxScale, read from the first cell's CardCellFit instead of repeating the number. The design value of 410.7 lies below that limit and is not affected. The existing limit to the area's own height stays.

A panel without a size needs care. With a parent of zero size, the insets make the card area negative in both directions, and dividing by such a height would give meaningless anchors. The follower returns early when either dimension is zero or less, so the last good anchors stay until there is a usable size. It also returns when its handle to the mode reads null.

The order of the LateUpdate calls matters too. If the cells' CardCellFit runs before the follower in a frame, the cards keep the scale of the old cells until the next frame. The walk probably visits parents first, but I do not want to depend on that, so the follower calls Fit on each cell after it has moved the anchors. This happens only in a frame in which the size has changed, so the normal cost is one size lookup and one comparison.

A layout with fewer than two rows still returns before anything is computed, which keeps the division by rows - 1 safe in LayRows and also means that no follower is attached. I use GetOrAddComponent so that a second call to StackColumns for the same mode reuses the follower. The rounding from slots to rows is needed in BuildFrame, in StackColumns and in LayRows, so it becomes RowCount and the three cannot drift apart. The touch and outline settings of the cards do not depend on the size, so they remain a single pass in StackColumns.

A test should pin the anchors right after StackColumns and again after a frame on a 1000 x 1090 panel, and expect identical values. It should then resize the panel to 1000 x 1390, run a frame, and check that a cell is about 410.7 units high, that the first row ends at the top and that the last row ends at the bottom. A resize to 1000 x 790 should leave the card scale the same as at the design size. A wide panel should give cells of 430 units, and a panel of zero size should leave the anchors alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the view tree that a deal mode's table is drawn in and binds its parts to the ModeBase
  * fields. BuildFrame runs first: it creates the title, card cells, button area and cover, and the
- * other functions read the handles it stored. StackColumns then only moves the cells' anchors, and
- * SlotCell finds a cell by going from a card to its parent.
+ * other functions read the handles it stored. StackColumns then moves the cells' anchors and leaves
+ * a StackFollower on the card area, which moves them again when the area's size changes. SlotCell
+ * finds a cell by going from a card to its parent.
  */
 #include "examyear/modes/ModeLayout.h"
 
 #include <algorithm>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/View.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
@@ -23,6 +26,60 @@
 using engine::View;
 
 namespace ModeLayout {
+
+namespace {
+
+// The card area's size in the mode panel's design (1000 x 1090).
+constexpr Vec2 DESIGN_AREA{1000 - CARD_AREA_INSET, 1090 - BUTTON_AREA_HEIGHT - TITLE_HEIGHT};
+
+// Rounds up, so 4 slots take 2 rows and 9 take 3.
+constexpr int RowCount(int slots) { return (slots + 2) / 3; }
+
+// Sets the vertical anchors of the stacked cells for a card area of this size. The size must be
+// positive, and there must be at least two rows.
+void LayRows(ModeBase* mode, Vec2 size) {
+  const int slots = mode->SlotCount();
+  float cardHeight = size.x / 3 * (Prop_Card::CARD_SIZE.y / Prop_Card::CARD_SIZE.x);
+  // In a wide column the card stops growing at its largest scale, and so does the cell.
+  if (View* first = SlotCell(mode, 0))
+    if (auto* fit = first->GetComponent<CardCellFit>())
+      cardHeight = std::min(cardHeight, fit->nativeSize.y * fit->maxScale);
+  // As a fraction of the area's height, capped at 1 so that a card is never taller than the area.
+  const float cell = std::min(cardHeight, size.y) / size.y;
+  // Spreads what one cell leaves free over the rows. With 3 rows and a cell of 0.5 the step is
+  // 0.25: the tops lie at 1, 0.75 and 0.5, and the last row ends exactly at 0.
+  const float step = (1.0f - cell) / float(RowCount(slots) - 1);
+  for (int i = 0; i < slots; ++i) {
+    View* slot = SlotCell(mode, i);
+    if (!slot) continue;
+    slot->Rect().anchorMax.y = 1.0f - step * float(i / 3);
+    slot->Rect().anchorMin.y = slot->Rect().anchorMax.y - cell;
+  }
+}
+
+// Sits on the card area and lays the stacked rows again whenever the area's size changes, since
+// the game screen decides how large the mode panel is.
+class StackFollower : public engine::Component {
+ public:
+  engine::Handle<ModeBase> mode;
+  // The area size that the present anchors were computed for.
+  Vec2 laidSize;
+
+ protected:
+  void LateUpdate() override {
+    const Vec2 size = GetView()->Size();
+    // A panel without a size gives a negative area; the anchors then stay as they are.
+    if (!mode || size == laidSize || size.x <= 0 || size.y <= 0) return;
+    LayRows(mode.Get(), size);
+    laidSize = size;
+    // The cells may already have been fitted in this frame, so their cards are scaled again.
+    for (int i = 0; i < mode->SlotCount(); ++i)
+      if (View* slot = SlotCell(mode.Get(), i))
+        if (auto* fit = slot->GetComponent<CardCellFit>()) fit->Fit();
+  }
+};
+
+}  // namespace
 
 // The mode must already sit on a view, because that view becomes the root; m_modeName must be set
 // too, as the title is looked up by it.
@@ -47,8 +104,7 @@
   // free at the bottom and 56 at the top.
   area->Rect().anchoredPosition = {0, (BUTTON_AREA_HEIGHT - TITLE_HEIGHT) / 2};
   mode->ref_cardArea = area;
-  // Rounds up, so 4 slots take 2 rows and 9 take 3.
-  int rows = (slots + 2) / 3;
+  int rows = RowCount(slots);
   for (int i = 0; i < slots; ++i) {
     int r = i / 3, c = i % 3;
     View* cell = area->CreateChild("Slot_" + std::to_string(i));
@@ -74,24 +130,16 @@
 void StackColumns(ModeBase* mode) {
   View* area = mode->ref_cardArea.Get();
   if (!area) return;
-  const int slots = static_cast<int>(mode->ref_propCards.size());
-  const int rows = (slots + 2) / 3;
-  // A single row has nothing to overlap, and rows - 1 would make the step below divide by zero.
-  if (rows < 2) return;
-  // The card area's size in the mode panel's design (1000 x 1090).
-  const Vec2 size{1000 - CARD_AREA_INSET, 1090 - BUTTON_AREA_HEIGHT - TITLE_HEIGHT};
-  const float cardHeight = size.x / 3 * (Prop_Card::CARD_SIZE.y / Prop_Card::CARD_SIZE.x);
-  // As a fraction of the area's height, capped at 1 so that a card is never taller than the area.
-  const float cell = std::min(cardHeight, size.y) / size.y;
-  // Spreads what one cell leaves free over the rows. With 3 rows and a cell of 0.5 the step is
-  // 0.25: the tops lie at 1, 0.75 and 0.5, and the last row ends exactly at 0.
-  const float step = (1.0f - cell) / float(rows - 1);
+  const int slots = mode->SlotCount();
+  // A single row has nothing to overlap, and LayRows would divide by zero.
+  if (RowCount(slots) < 2) return;
+  // The panel may not have its final size while the view is built, so the rows start from the
+  // design and the follower adapts them once the real size is known.
+  LayRows(mode, DESIGN_AREA);
+  StackFollower* follower = area->GetOrAddComponent<StackFollower>();
+  follower->mode = mode;
+  follower->laidSize = DESIGN_AREA;
   for (int i = 0; i < slots; ++i) {
-    View* slot = SlotCell(mode, i);
-    if (!slot) continue;
-    const int r = i / 3;
-    slot->Rect().anchorMax.y = 1.0f - step * float(r);
-    slot->Rect().anchorMin.y = slot->Rect().anchorMax.y - cell;
     Prop_Card* card = mode->PropCard(i);
     // The cells overlap from here on, so an empty slot can lie over a card of the row above and
     // must let its touches through.
